An interruption can leave a working file behind. InterruptsHeld holds the ending signals back in its own thread only, so another thread can take one between the creation of a file and its registration, clean up without that file and end the process. Two threads can also run the cleanup at the same time. Where the system drops the re-raised signal, as it does for the first process of a container, the run even carries on after its files are gone. Interruptions should wait for holds in any thread, clean up once, and then really end the run.

InterruptsHeld promises that a file created and registered while it lives cannot be left behind by a signal. Its constructor keeps that promise with pthread_sigmask, which changes the mask of the calling thread and of no other. A signal sent to the process, such as SIGTERM from kill or SIGINT from the terminal, goes to any thread that does not block it. The program does have a second thread: the one that works our end of the gzip layer's pipe, which calls KeepPipeSignalFromThisThread to block SIGPIPE for itself. The other ending signals are probably still open there.

Take SIGTERM, number 15, arriving while the main thread is inside a hold and has created a file that it has not registered yet. Under the present lines the kernel hands the signal to the pipe thread, where RemoveOnSignal runs gRemoveAll at once. That call cannot know the new file. The handler then restores SIG_DFL, raises 15, and the process dies when the handler returns. The file stays on disk, which is exactly what the hold is there to prevent.

Two related weaknesses sit in the same handler. Nothing stops two threads from running gRemoveAll together when two different signals arrive, and std::signal blocks only the signal being handled, so a second one can also interrupt the first cleanup in the same thread. The handler also trusts std::raise to end the process. For the first process of a container, Linux discards a signal whose action is the default one, so the handler returns and the run continues without the files it was working on.

The hold therefore has to be known to the whole process. I count the live holds in an atomic, gHolds, and let the handler consult it. If the count is zero, the handler swaps it for kEnding, which is -1, in one compare-and-exchange, and only the thread that wins this exchange runs the cleanup. If the exchange fails, the handler returns: either a hold is alive and the signal has to wait, or another thread is already ending the run.

A deferred signal must not get lost, so the order of operations matters. The handler stores its number in gDeferred before it looks at gHolds, while the destructor lowers gHolds before it reads gDeferred. With sequentially consistent atomics, at least one side then sees the other. If both do, the signal is sent once more while the cleanup is under way or finished. The handler then finds kEnding and returns, or the default action ends a process whose files are already removed. Both outcomes are harmless.

In the SIGTERM example the new lines give this: gHolds is 1, so the pipe thread's handler stores 15 in gDeferred and returns. The main thread registers its file and the hold ends. The fetch_sub returns 1, the mask is restored, the exchange on gDeferred yields 15, and kill sends it to the process again. This time gHolds is 0, the handler turns it into -1, gRemoveAll sees the file, and the process ends by signal 15 as its parent expects.

The opposite race also needs an answer: a thread may want to begin a hold when the cleanup has already started. Letting it proceed would create a file after the removal. The constructor therefore never counts itself on top of kEnding, but calls pause until the process is gone. It blocks the signals in its own thread first, so the handler cannot interrupt it halfway through the counting.

That wait is only safe if the process is certain to end, which is why the raise is no longer the last word. EndBySignal restores the default action, raises the signal and then unblocks it, so that it is delivered inside the handler instead of after it. If the process is still alive after that, _exit ends it with 128 plus the signal number, the status a shell reports for such a death. For the first process of a container that receives SIGTERM, the present lines return into the interrupted work, whereas the new ones exit with 143. That is a visible difference, and an intended one. SIGQUIT still dumps core wherever the default action is honoured.

I considered making the handler wait until the hold ends, but a handler that sleeps stops its thread, and the holder may depend on that thread. Blocking the signals in the pipe thread would be simpler, yet it would tie the guarantee to every future thread remembering to do so, and it would need changes outside the process layer. Sending the deferred signal with kill instead of std::raise has a similar motive: a thread that blocks SIGPIPE for itself could be the one to end the last hold, and a raise would then stay pending in that thread alone.

Since the handler can now return into running code, two details become important. The installation moves to sigaction with SA_RESTART, so that a deferred signal does not make an interrupted read or write fail with EINTR where the call can be restarted. The returning path also consists only of atomic operations, which leave errno alone, and a static_assert checks that they are lock-free. The sa_mask contains all the cleanup signals, so none of them interrupts the cleanup in its own thread. Both this mask and the constructor's come from one helper, CleanupSignals. The check for SIG_IGN stays, so a signal ignored at the start remains ignored.

Some limits are acceptable. If several different signals arrive during one hold, the last number stored is the one that the process ends by. A SIGPIPE that another thread causes during a hold now lets its write return EPIPE first, and the run ends when the hold does. Nested holds work because only the fall from 1 to 0 sends anything.

A test should fork a child that installs a hook, starts a thread with the signals open, and enters a hold in the main thread. After kill with SIGTERM, the hook must not have run while the hold lives, and it must run exactly once afterwards. The parent should then see a child terminated by SIGTERM. A second case without any hold should give the same ending, and a third should confirm that a signal set to SIG_IGN beforehand still does nothing.

@@ -1,10 +1,11 @@
-// The process on POSIX systems: signals that end the run clean up first, and the gzip layer's
-// pipes are descriptors it opens by their /dev/fd name.
+// The process on POSIX systems: signals that end the run clean up first, whichever thread takes
+// them, and the gzip layer's pipes are descriptors it opens by their /dev/fd name.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +19,37 @@
 
 void (*gRemoveAll)() = nullptr;
 
-void RemoveOnSignal(int signalNumber) {
-  if (gRemoveAll != nullptr) gRemoveAll();
+// The value of gHolds once a cleanup has begun: the process is ending and no hold may start.
+constexpr int kEnding = -1;
+// How many InterruptsHeld live, in all threads together. A signal mask covers one thread only;
+// this is what the handler goes by when another thread takes the signal.
+std::atomic<int> gHolds{0};
+// The signal that the end of the last hold sends again; 0 for none.
+std::atomic<int> gDeferred{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomics");
+
+// Ends the process by the signal's own default. The system drops that for the first process of a
+// container, which then exits with the status a shell reports for the signal.
+[[noreturn]] void EndBySignal(int signalNumber) {
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+  // The signal is blocked while its handler runs; it is delivered here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + signalNumber);
+}
+
+void RemoveOnSignal(int signalNumber) {
+  // Stored before gHolds is looked at, while an ending hold lowers gHolds before it looks here:
+  // one of the two always sees the other, and the signal is not lost.
+  gDeferred.store(signalNumber);
+  int holds = 0;
+  // Either a hold lives and sends the signal again as it ends, or another thread is cleaning up.
+  if (!gHolds.compare_exchange_strong(holds, kEnding)) return;
+  if (gRemoveAll != nullptr) gRemoveAll();
+  EndBySignal(signalNumber);
 }
 
 // Every signal whose default ends the process without a core dump and that a run can meet: from
@@ -37,6 +65,13 @@
 void ForEachCleanupSignal(Apply apply) {
   for (const int signalNumber : kCleanupSignals) apply(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) apply(signalNumber);
+}
+
+sigset_t CleanupSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  ForEachCleanupSignal([&](int signalNumber) { sigaddset(&signals, signalNumber); });
+  return signals;
 }
 
 }  // namespace
@@ -62,10 +97,15 @@
 
 void InstallInterruptHooks(void (*removeAll)()) {
   gRemoveAll = removeAll;
-  ForEachCleanupSignal([](int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = &RemoveOnSignal;
+  // No other of these signals interrupts a cleanup, and a deferred one fails no read or write.
+  action.sa_mask = CleanupSignals();
+  action.sa_flags = SA_RESTART;
+  ForEachCleanupSignal([&action](int signalNumber) {
     struct sigaction current = {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    std::signal(signalNumber, &RemoveOnSignal);
+    sigaction(signalNumber, &action, nullptr);
   });
 }
 
@@ -73,14 +113,21 @@
 
 InterruptsHeld::InterruptsHeld() : previous_() {
   static_assert(sizeof(sigset_t) <= sizeof previous_ && alignof(sigset_t) <= 16);
-  sigset_t held;
-  sigemptyset(&held);
-  ForEachCleanupSignal([&](int signalNumber) { sigaddset(&held, signalNumber); });
+  const sigset_t held = CleanupSignals();
   pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
+  int holds = gHolds.load();
+  do {
+    // Another thread is cleaning up: what this one made now would be left behind.
+    while (holds == kEnding) pause();
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
 }
 
 InterruptsHeld::~InterruptsHeld() {
+  const bool last = gHolds.fetch_sub(1) == 1;
   pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_), nullptr);
+  if (!last) return;
+  // To the process and not to this thread, which may block the signal for itself.
+  if (const int deferred = gDeferred.exchange(0); deferred != 0) kill(getpid(), deferred);
 }
 
 bool CreateLayerPipe(bool toLayer, LayerPipeEnds& ends, std::string& why) {
